The service client tests cover register, deregister, query and token check, but not `fetchServices`, nor `findRegistration` applied to a list the caller fetched. Callers may rely on getting the body back whatever the status, and on telling an empty body from no response. Please pin down both, along with the request sent and looking up more than one name in a single fetched list.

The comment at the top describes four exchanges: register, deregister, query and token check. The client header declares a fifth, `fetchServices`, which returns the body of GET /v1/services whatever its status and none when no response came. It also declares `findRegistration` for callers that fetch the list themselves. `queryService` shares `findRegistration`, so the matching rules probably get indirect coverage, but the fetch has its own contract, and a query result cannot express it.

The important difference is how failures are reported. `queryService` turns any failure into `std::nullopt`, so it cannot show whether the body was empty, the body was unusable or no answer arrived. `fetchServices` must keep these apart. With a scripted 500 and the body "not json\n", it should return exactly that text, and with a scripted 200 and an empty body it should return an engaged, empty string. If someone later made it give up on a 500, or treated an empty body as no response, the described coverage of four exchanges would not catch it. With the new cases, comparing the returned optional with `c.body` fails in both situations, because `std::nullopt` is not equal to an empty string.

I use two tests because there are two separate promises. The first registers "api" and "web" directly in the fake through `addRegistration`, fetches once and looks both names up in the same body. The fake maps a local port to 20000 plus that port, so "api" with 3000 must give 23000 and "web" with 8080 must give 28080. The name "db" is not registered and must give `std::nullopt`. Comparing against `queryService` instead would be weaker, since both sides could be wrong in the same way; fixed port maps avoid that. This test also checks that the fetch is one GET to /v1/services carrying the bearer token.

The second test scripts the status and body pairs, then covers the two ways of getting no response: `kUnreachable`, where the connection is refused, and a token containing a newline, which the client must never put into a header. Counting the GET requests at the end confirms that only the scripted cases reached the fake, so the refused token was stopped before sending rather than answered and discarded. I leave a 204 with a body out of the table, because HTTP gives such an answer no body and the result would say more about the server library than about the client.

Both tests fit directly before the token check test, which uses the same route. The opening comment has to name the list fetch too, otherwise its count of four exchanges becomes wrong. The fixture already supplies the fake and a clean environment, and the client header is enough for the new calls, so no further include or helper is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests the service client's four exchanges, register, deregister, query and token check, against
+ * Tests the service client's exchanges (register, deregister, query, list fetch, token check) against
  * an in-process fake HTTP service. The fake records every request and can be scripted per "METHOD
  * path" with a status, a body and a delay. The fixture unsets certificate and proxy variables
  * through env, so settings from the host don't change where the client connects or what it trusts.
@@ -197,6 +197,42 @@
   }
 }
 
+TEST_F(ServiceClient, OneFetchedListServesSeveralLookups) {
+  fake.addRegistration("api", {3000});
+  fake.addRegistration("web", {8080});
+  const auto body = fetchServices(fake.url(), "tok");
+  ASSERT_TRUE(body.has_value());
+  ASSERT_EQ(fake.count("GET"), 1u);
+  const auto request = fake.requests().back();
+  EXPECT_EQ(request.path, "/v1/services");
+  EXPECT_EQ(request.header("authorization"), "Bearer tok");
+
+  const auto api = findRegistration(*body, "api");
+  ASSERT_TRUE(api.has_value());
+  EXPECT_EQ(api->Ports, (std::map<int32_t, int32_t>{{3000, 23000}}));
+  const auto web = findRegistration(*body, "web");
+  ASSERT_TRUE(web.has_value());
+  EXPECT_EQ(web->Ports, (std::map<int32_t, int32_t>{{8080, 28080}}));
+  EXPECT_EQ(findRegistration(*body, "db"), std::nullopt);
+}
+
+TEST_F(ServiceClient, FetchServicesReturnsTheBodyWhateverTheStatus) {
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {{200, "[]"}, {200, ""}, {401, R"({"error":"unauthorized"})"}, {500, "not json\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    fake.script("GET /v1/services", answer(c.status, c.body));
+    // An empty body is still an answer, so it must not read as std::nullopt.
+    EXPECT_EQ(fetchServices(fake.url(), "tok"), c.body);
+  }
+  // Without a response there is no body: a refused port, and a token that is never sent.
+  EXPECT_EQ(fetchServices(kUnreachable, "tok"), std::nullopt);
+  EXPECT_EQ(fetchServices(fake.url(), "a\nb"), std::nullopt);
+  EXPECT_EQ(fake.count("GET"), std::size(cases));
+}
+
 TEST_F(ServiceClient, TokenCheckRejectsOnlyOn401) {
   // 401 comes last so that every accepted status is tried first; only 401 means rejected, and 403
   // and 500 count as accepted.
